The chat retention tests check what the day window, the rounds window and the sanitiser each archive, but no test covers a run in which more than one of them archives something. A wrong order of removals, or a message filed under the wrong reason, could therefore go unnoticed.

Please cover such combined runs: all three steps acting at once, orphans split between the two windows, and a blank question that still uses up one of the ten rounds. Also check that exactly ten rounds of today stay whole, with and without older rounds before them. A failure should show the archive reasons as readable words.

`ChatRetention::apply` runs three steps in a fixed order: the same-day window, the last ten rounds, then sanitising. Its header promises that `removals` follows that order and that a step which removed nothing has no entry. The checks near the end of `LastRoundsWindow` are typical of what we have today: they assert that `outcome.removals.size()` is 1 and then look at `removals[0]`. A single removal says nothing about order, and it does not show that one step leaves alone what an earlier step has already taken.

Part of the cause is the `rounds` helper. It writes the date 2026-03-05 straight into its `snprintf` format, so each history it builds lies on one day. At 10:00 on that day the day window has nothing to drop from such a history. To make both windows act, a test would have to write out yesterday's messages by hand. I give `rounds` a second parameter, `day`, which defaults to "2026-03-05", so a call such as `rounds(3)` still yields the same messages as now.

I considered a separate helper for yesterday's rounds, but it would repeat the loop and the time format for the sake of one different string. A `const char*` parameter is enough, because it goes directly into the format through `%s`. A ten-character date still fits comfortably in the 32-byte buffer, and the minute keeps its `%02d` format. The existing limit of fewer than 60 rounds is unaffected.

The second helper is `reasons`, which turns the removals of an outcome into a list of words through `chatArchiveReasonWord`. I could compare `removals[0].reason`, `removals[1].reason` and so on, but then a failure shows only one position, and an unexpected extra entry needs a size check of its own. One comparison against `Labels{"retention_time", "retention_rounds", "sanitizer"}` covers the number, the order and the reasons together. Strings also print more readably than a scoped enum, which is the same idea as comparing messages through `labels`.

The main case has two rounds on 2026-03-04, ten rounds on 2026-03-05 and then a round asking "last" with the answer "  padded  ". Run at 10:00 on 2026-03-05, the day window should take the four messages of the day before. That leaves eleven rounds, so the rounds window should take today's u1 and a1, and the sanitiser should then report the untrimmed answer. The kept history has 20 messages, from today's u2 to "padded".

That case has a trap: both days contain a message "u1". Comparing through `labels` would give "user:u1" for either one, so a mix-up of the days would pass. I therefore compare the first two removals as whole `LLMMessage` values, because `createdAt` takes part in their equality. With the present helper, `rounds(2)` and `rounds(10)` would produce identical first rounds, which is another reason why the day has to be a parameter.

The boundary at ten deserves its own test. Ten rounds of today must come back unchanged with an empty `removals`, which pins the rule that an idle step has no entry. With five rounds of the day before in front, the kept list is still exactly today's, and the only reason is "retention_time". The kept list alone would not prove much here, since a rounds window that ran first would also leave today's ten rounds. Only the reason tells the two orders apart.

For orphans, the existing check has o1 and o2 on the current day, and both go under `retentionRounds`. I put o0, stamped 2026-03-04 20:00, in front of them. It is only fourteen hours old at 10:00, so its age alone would not exclude it, but it falls on another calendar day. The expected result is two removals: o0 under "retention_time", then o1 and o2 under "retention_rounds". This fits at the end of `LastRoundsWindow`, because `threeRounds` is already built there.

The last interaction is between the rounds window and the sanitiser. With ten ordinary rounds followed by a user message of three spaces, the window counts eleven user messages and drops u1 and a1. Sanitising then drops the blank message, so nine rounds, or 18 messages, remain. If sanitising ran first, all ten ordinary rounds would stay. The header describes the first behaviour, so the test should record it, including that the blank message is archived under "sanitizer" in its original form.

All these expectations rest on the order and the rules stated in the `ChatRetention` header, and the program itself needs no change. Where I index into `removals`, I use `ASSERT_EQ` on the reasons first, so that a missing entry stops the test instead of reading past the end of the vector. The checks already in place stay as they are.

@@ -40,19 +40,28 @@
     // parses in this zone.
     pimo::testing::ScopedTimeZone zone_{"Asia/Shanghai"};
 
-    // `count` rounds of a user message "u<i>" and an answer "a<i>", a minute apart from 09:00.
-    static std::vector<LLMMessage> rounds(int count) {
+    // `count` rounds of a user message "u<i>" and an answer "a<i>", a minute apart from 09:00 on
+    // `day` ("yyyy-MM-dd"). Two days give the same contents, so only the times tell them apart.
+    static std::vector<LLMMessage> rounds(int count, const char* day = "2026-03-05") {
         // Each round's user message and answer share one minute, from 09:01 up; for example
         // rounds(12) gives 24 messages, u1/a1 at 09:01 through u12/a12 at 09:12. The %02d format
         // keeps the time valid only while count stays below 60.
         std::vector<LLMMessage> list;
         for (int i = 1; i <= count; ++i) {
             char time[32];
-            std::snprintf(time, sizeof time, "2026-03-05 09:%02d", i);
+            std::snprintf(time, sizeof time, "%s 09:%02d", day, i);
             list.push_back(user("u" + std::to_string(i), time));
             list.push_back(assistant("a" + std::to_string(i), time));
         }
         return list;
+    }
+
+    // The reasons of all removals in their order, as the archive's words, so that a failure prints
+    // them readably.
+    static Labels reasons(const ChatRetention::Outcome& outcome) {
+        Labels words;
+        for (const auto& r : outcome.removals) words.emplace_back(chatArchiveReasonWord(r.reason));
+        return words;
     }
 
     // Returns the first removal with that reason, or nullptr when apply archived nothing for it;
@@ -127,6 +136,42 @@
     EXPECT_EQ(labels(outcome.removals[0].messages), (Labels{"user:u1", "assistant:a1", "user:u2", "assistant:a2"}));
 }
 
+// All three steps act in one run: the day window takes both rounds of the day before, the rounds
+// window the oldest of today's eleven, and the sanitiser trims the last answer. Messages are
+// compared whole, because both days have a "u1".
+TEST_F(ChatRetentionTest, EachStepReportsItsOwnRemovalInOrder) {
+    const auto yesterday = rounds(2, "2026-03-04");
+    const auto today = rounds(10);
+    auto messages = yesterday;
+    messages.insert(messages.end(), today.begin(), today.end());
+    messages.push_back(user("last", "2026-03-05 09:30"));
+    messages.push_back(assistant("  padded  ", "2026-03-05 09:31"));
+
+    const auto outcome = ChatRetention::apply(messages, at("2026-03-05 10:00"));
+    ASSERT_EQ(reasons(outcome), (Labels{"retention_time", "retention_rounds", "sanitizer"}));
+    EXPECT_EQ(outcome.removals[0].messages, yesterday);
+    EXPECT_EQ(outcome.removals[1].messages, (std::vector<LLMMessage>{today[0], today[1]}));
+    EXPECT_EQ(outcome.removals[2].messages, std::vector<LLMMessage>{messages.back()});
+    ASSERT_EQ(outcome.kept.size(), 20u);
+    EXPECT_EQ(outcome.kept.front(), today[2]);
+    EXPECT_EQ(outcome.kept.back().content(), "padded");
+}
+
+// Exactly ten rounds fit, so the rounds window has no entry, not even with older rounds in front:
+// those go by the day window.
+TEST_F(ChatRetentionTest, TenRoundsOfTodayStayWhole) {
+    const auto today = rounds(10);
+    const auto alone = ChatRetention::apply(today, at("2026-03-05 10:00"));
+    EXPECT_EQ(alone.kept, today);
+    EXPECT_TRUE(alone.removals.empty());
+
+    auto messages = rounds(5, "2026-03-04");
+    messages.insert(messages.end(), today.begin(), today.end());
+    const auto outcome = ChatRetention::apply(messages, at("2026-03-05 10:00"));
+    EXPECT_EQ(outcome.kept, today);
+    EXPECT_EQ(reasons(outcome), Labels{"retention_time"});
+}
+
 // threeRounds has two orphan answers at 08:00 and 08:01 before u1; withSystemLast ends with a
 // system message after two rounds.
 TEST_F(ChatRetentionTest, LastRoundsWindow) {
@@ -166,6 +211,14 @@
     ASSERT_EQ(outcome.removals.size(), 1u);
     EXPECT_EQ(outcome.removals[0].reason, ChatArchiveReason::retentionRounds);
     EXPECT_EQ(labels(outcome.removals[0].messages), (Labels{"assistant:o1", "assistant:o2"}));
+
+    // An orphan of the day before is taken by the day window, apart from those of today.
+    auto olderOrphan = threeRounds;
+    olderOrphan.insert(olderOrphan.begin(), assistant("o0", "2026-03-04 20:00"));
+    const auto split = ChatRetention::apply(olderOrphan, at("2026-03-05 10:00"));
+    ASSERT_EQ(reasons(split), (Labels{"retention_time", "retention_rounds"}));
+    EXPECT_EQ(labels(split.removals[0].messages), Labels{"assistant:o0"});
+    EXPECT_EQ(labels(split.removals[1].messages), (Labels{"assistant:o1", "assistant:o2"}));
 }
 
 // The last assistant text in the round is capped at 24000 characters and any other assistant text
@@ -235,6 +288,18 @@
               (std::vector<LLMMessage>{messages[0], messages[2], messages[4], messages[5], messages[6]}));
 }
 
+// The rounds are counted before sanitising drops blank messages, so a blank question takes one of
+// the ten places and only nine rounds remain.
+TEST_F(ChatRetentionTest, ABlankQuestionStillTakesARound) {
+    auto messages = rounds(10);
+    messages.push_back(user("   ", "2026-03-05 09:30"));
+    const auto outcome = ChatRetention::apply(messages, at("2026-03-05 10:00"));
+    EXPECT_EQ(outcome.kept, std::vector<LLMMessage>(messages.begin() + 2, messages.end() - 1));
+    ASSERT_EQ(reasons(outcome), (Labels{"retention_rounds", "sanitizer"}));
+    EXPECT_EQ(labels(outcome.removals[0].messages), (Labels{"user:u1", "assistant:a1"}));
+    EXPECT_EQ(outcome.removals[1].messages, std::vector<LLMMessage>{messages.back()});
+}
+
 // A file-tool read whose text carries a Daily path and daily front matter is replaced by one
 // sentence naming the path in backticks, followed by kDailyNote. Only that tool result is
 // archived, under sanitizer.
